Several checks in the replay runner tests pass on logs they are meant to reject. After a day of trading, only the number of log lines is compared with the report, so an exit logged as an entry goes unnoticed, and so do wrong totals in the finish line. A missing final newline is hidden, an overwritten earlier log is described but not tested, and the refused exit request has its error read before the refusal is confirmed. Make these tests fail clearly in such cases. Keep the existing checks, and leave the runner itself unchanged.

The test that trades a day of seconds ought to tie the decision log to the report, but its comparison is weak. It asserts that the number of lines equals 2 plus the entries plus the exits, and then it accepts any middle line that is either a valid `entry_filled` or a valid `exit_filled` event. Nothing counts the two kinds separately. The finish line is checked only for its `event_type`, so its totals are never read in this test.

Take a report with `total_entries` 2 and `total_exits` 2, and a log that holds the start line, one entry, three exits and the finish line. The size is 6, which equals 2 + 2 + 2, and each middle line reads back as its typed event, so the present checks pass. Counted by kind, the log has 1 entry where the report has 2, and 3 exits where it has 2. Both comparisons then fail, and they say which side is wrong.

The finish line has the same weakness. If the runner wrote it before the totals were filled in, the log would show zeros while `run()` returned the real numbers. The day test would still pass, because the type is `runner_finished`. The test on an empty source does look inside the `report` member, but there zero is the correct value for the two totals it compares, so it cannot notice this mistake.

I want one helper that takes the lines and the returned report and checks that they agree. It checks the start line, walks the fills, counts each kind and then compares the finish line. Keeping this in the day loop alone would leave the other logged runs with weaker checks, and copying it into each test would let the copies drift apart. The helper returns `void`, so it can use `ASSERT_GE` to stop before it calls `front()` or `back()` on an empty vector.

For the finish line I compare text rather than individual totals. The expected fragment is `"report":` followed by `json::to_text` of the returned report. The tests already serialise reports this way to compare two runs, and the finish line already shows a `report` object that begins with `total_seconds_processed`. The event probably serialises that member with the same codec, in which case the fragment matches exactly. It also covers a total that the report gains later, which a list of fields in the test would miss.

The order of the fills deserves a check as well, but a cautious one. Strict alternation of entry and exit is tempting, since the day test works with one unit. However, it would also pin how a reversal at a single moment is logged, and I have no reason to fix that here. I only require that the exits seen so far never exceed the entries seen so far. An exit that comes before the entry it closes fails this, while any sensible order of simultaneous fills passes.

`lines_of` hides two faults of its own. It does not look at whether the file opened, so a missing log looks like an empty one. It also relies on `getline`, which treats an unfinished last line like a finished one: `A\nB` and `A\nB\n` both give two elements. A JSON lines file that lacks its last newline would break as soon as something appended to it, so the tests should notice.

I therefore read the whole file into a string first, in a small function that records a failure when the file cannot be opened. `lines_of` then requires the text to end in a newline before splitting it. Both functions return values, so they use `EXPECT` rather than `ASSERT`. The existing comment already speaks of a newline that closes the last line, so the new expectation states what the tests have assumed so far. Splitting still goes through `getline`, so the resulting elements are the same as before for a well-formed log.

Reading the raw text also serves the test on refused strategies. Its comment says that opening the log before the conversion would either leave an empty file behind or wipe an earlier log. Only the first half is tested, because nothing exists at `path` when the call is made. An implementation that opened the file early and deleted it again after a failed conversion would pass, and it would still destroy an earlier log.

So I write one line to `path`, repeat the refused call and compare the file with that text. With correct behaviour the content is unchanged. If the runner truncated the file, `text_of` would return an empty string, and if the runner removed it, the failure to open would be recorded. The check for a non-existent file stays in front, since it covers the other half. The declaration of this factory promises refusal before any file is created, so the current program should satisfy both.

The test that calls `absorb_transition` directly reads `.error()` from the result of the exit request without first checking that the request was refused. If the runner started to accept `RequestExit`, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage instead of reporting the regression. Keeping the result in a variable and asserting that it is false gives a plain failure, and the comparison with `UnexpectedCommand` stays as it is.

The run over 300 minutes has totals that are known exactly: 600 seconds, 300 minutes and 60 parent bars. It has no log, though, so these numbers never meet a finish line. I keep the run without a path and replay the same seconds a second time with one. The two reports must serialise to the same text, and the log must hold two lines that agree with the report. This is a good case for the finish line, because its first totals are non-zero and there are no fills to distract from them.

A constant price gives no entries, and that test already expects `total_entries` to be 0. Without an entry there is nothing to exit, so I also expect `total_exits` to be 0. I leave `total_commands` alone there, because its value for a run with bars does not follow from the checks in this test.

In the day test the size assertion stays, because it gives the quickest diagnosis when a line is missing or duplicated. The helper takes over the walk and the checks of the first and last lines, including the typed reads of each fill. Both values of `intrabar` go through it, so the stricter comparison covers both modes. The only further needs are the standard headers `<iterator>` and `<sstream>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,21 @@
   return s ? std::move(*s) : Bars1sSource{};
 }
 
+// The whole file, byte for byte. A file that cannot be opened is recorded as a failure, so that a
+// missing log is not taken for an empty one.
+std::string text_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // getline drops the line ends, so the newline that closes the last line adds no empty element and
-// the size is the number of events.
+// the size is the number of events. It would also accept a last line without its newline, which is
+// why the end of the text is checked first.
 std::vector<std::string> lines_of(const std::filesystem::path& p) {
-  std::ifstream in(p);
+  const std::string text = text_of(p);
+  EXPECT_TRUE(text.ends_with('\n')) << p.string() << " does not end in a newline";
+  std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -74,6 +87,40 @@
   if (!v) return "";
   const json::Value* t = v->find("event_type");
   return t && t->as_string() ? *t->as_string() : "";
+}
+
+// Compares the log of a finished run with the report that the run returned: the start line first,
+// then as many entries and exits as the report counts, and last the finish line with the same
+// totals.
+void expect_log_agrees(const std::vector<std::string>& lines,
+                       const je::RunnerFinishedReport& report) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(event_type(lines.front()), "runner_started");
+  size_t entries = 0;
+  size_t exits = 0;
+  // Skips the first and last line, which have checks of their own.
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string type = event_type(lines[i]);
+    if (type == "entry_filled") {
+      ++entries;
+      // Reading the line back into its typed event checks the fields' names and types, beyond
+      // the event_type string.
+      EXPECT_TRUE(json::from_text<je::EntryFilledEvent>(lines[i])) << lines[i];
+    } else {
+      ++exits;
+      EXPECT_EQ(type, "exit_filled");
+      EXPECT_TRUE(json::from_text<je::ExitFilledEvent>(lines[i])) << lines[i];
+      // An exit closes an entry, which must already be in the log.
+      EXPECT_LE(exits, entries) << "line " << i << ": " << lines[i];
+    }
+  }
+  // Counted apart: the number of lines alone would not show an exit logged as an entry.
+  EXPECT_EQ(entries, report.total_entries);
+  EXPECT_EQ(exits, report.total_exits);
+  EXPECT_EQ(event_type(lines.back()), "runner_finished");
+  // Compared as JSON text, so every total that the report serialises is covered.
+  EXPECT_NE(lines.back().find(R"("report":)" + json::to_text(report)), std::string::npos)
+      << lines.back();
 }
 
 TEST(ReplayRunner, AnEmptySourceWritesTheStartAndFinishOnly) {
@@ -99,6 +146,7 @@
   EXPECT_NE(lines[1].find(R"("report":{"total_seconds_processed":0,"total_minutes_confirmed":0,)"),
             std::string::npos)
       << lines[1];
+  expect_log_agrees(lines, *report);
 
   // Without a path: no file, the same report.
   ReplayRunner quiet = ReplayRunner::make(spec(), source_of({}), V2PrebuiltData::empty());
@@ -128,8 +176,18 @@
   ASSERT_FALSE(converted);
   EXPECT_TRUE(std::holds_alternative<ConversionFailed>(converted.error()));
   // The conversion must come before the log is opened; in the other order a refused strategy would
-  // leave an empty file behind, or wipe an earlier log at this path.
+  // leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With an earlier log at this path, the other order would wipe it.
+  const std::string earlier = "{\"event_type\":\"runner_started\"}\n";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(text_of(path), earlier);
+  auto again = ReplayRunner::from_strategy_1m_1s_with_decision_log_path(
+      bad, synthetic::minute_bars({}), std::nullopt, {}, path.string());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(std::holds_alternative<ConversionFailed>(again.error()));
+  EXPECT_EQ(text_of(path), earlier);
 }
 
 TEST(ReplayRunner, AnUnknownStageEndsTheRun) {
@@ -149,7 +207,10 @@
   ev::StateTransition asks;
   // A request to exit is refused as a command, and the error carries the command's name.
   asks.commands.push_back(zu225_vavivavu::runtime::order::RequestExit{});
-  EXPECT_EQ(runner->absorb_transition(asks).error(), ReplayError(UnexpectedCommand{"RequestExit"}));
+  const auto refused = runner->absorb_transition(asks);
+  // Only a refused call has an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ReplayError(UnexpectedCommand{"RequestExit"}));
 }
 
 TEST(ReplayRunner, CountsEveryMinuteClosed) {
@@ -176,6 +237,21 @@
   EXPECT_EQ(report->total_minutes_confirmed, 300u);
   EXPECT_EQ(report->total_parent_bars_confirmed, 60u);
   EXPECT_EQ(report->total_entries, 0u);
+  EXPECT_EQ(report->total_exits, 0u);
+
+  // The same seconds with a log: the report does not change, and the finish line carries totals
+  // that are not zero, which the empty source cannot show.
+  TempDir dir;
+  const auto path = dir.path() / "log.jsonl";
+  auto logged = ReplayRunner::make_with_decision_log_path(spec(), source_of(seconds),
+                                                          V2PrebuiltData::empty(), path.string());
+  ASSERT_TRUE(logged) << display_text(logged.error());
+  const auto same = logged->run();
+  ASSERT_TRUE(same) << display_text(same.error());
+  EXPECT_EQ(json::to_text(*same), json::to_text(*report));
+  const auto lines = lines_of(path);
+  EXPECT_EQ(lines.size(), 2u);
+  expect_log_agrees(lines, *same);
 }
 
 TEST(ReplayRunner, ADayOfSecondsTradesAndLogsEveryFill) {
@@ -215,20 +291,8 @@
     const auto lines = lines_of(path);
     // The 2 stands for the start and finish lines; each entry and each exit adds exactly one.
     ASSERT_EQ(lines.size(), 2 + report->total_entries + report->total_exits);
-    // Skips the first and last line, which are checked after the loop.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      const std::string type = event_type(lines[i]);
-      if (type == "entry_filled") {
-        // Reading the line back into its typed event checks the fields' names and types, beyond
-        // the event_type string.
-        EXPECT_TRUE(json::from_text<je::EntryFilledEvent>(lines[i])) << lines[i];
-      } else {
-        EXPECT_EQ(type, "exit_filled");
-        EXPECT_TRUE(json::from_text<je::ExitFilledEvent>(lines[i])) << lines[i];
-      }
-    }
-    EXPECT_EQ(event_type(lines.front()), "runner_started");
-    EXPECT_EQ(event_type(lines.back()), "runner_finished");
+    // The size says nothing about which lines these are, or about the totals in the last one.
+    expect_log_agrees(lines, *report);
   }
 }
 
